The helpers that model the mod folder in this test are harder to read than what they do. Parsing a word such as "a=v2" searches for the same "=" again in each part of one long expression. The loop that empties a recycled folder also carries a condition that only says whether the move is a recycling at all. The finish branch and the undo branch each spell out the same loop over repair calls. State each of these once, so that a failing recovery case can be traced quickly. Every case, expectation and message must stay as it is.

The test trusts a small model of the folder: a map from names to contents, with helpers that parse it from text, move names in it and carry out repairs. When a recovery case fails, the first question is whether the model or the recovery rules are wrong, so the model should be obvious at a glance. Three parts of it are not, and in each the cause is the same: something is written several times, or tested in the wrong place.

The parsing in `Make` is the worst of them. Its loop body is one assignment in which `word.find('=')` is written four times and the part before the "=" is cut out twice for each word. It also asks `names.count` and then `names.at` for the same key. I want to find the "=" once, name the key once, and look it up once with `find`, because the iterator answers both questions: whether the short name is known, and which file it stands for.

Two words show that the result does not move. For "a=v2", the present lines find "a" in `names` and store "v2" under the archive's name. The new lines get `equals` as 1 and `key` as "a", take `name->second`, and store the same "v2" there. For "A.pak=a", the key "A.pak" is not in `names`, so both forms use the key itself and store "a" under "A.pak". A word that ends in "=" such as "o=" still gives an empty content, since `substr` at the end of the string is valid.

In `Apply`, the last loop removes what a recycled folder holds, but it is entered for renames too, and `move.to.empty()` sits in its condition to stop it at once. That value cannot change while the loop runs, so it belongs before the loop. I return right after a rename has stored its content, and what follows is then plainly the recycling case. The prefix `move.from + "\\"` is also built anew for the starting point and for each comparison, so I give it a name.

Take a folder with "M.older", "M.older\previous" and "M.pak", and a move from "M.older" to the empty name. Both forms erase "M.older", start at the first name not below "M.older\", erase "M.older\previous", and stop at "M.pak", which does not begin with the prefix. With a move from "M.pak" to "M.mod", the present loop ends before its first pass, and the new code returns before reaching the loop. The map is sorted, so the names with one prefix lie together and stopping at the first other name is right.

The finish and undo branches each loop over a list of `RepairMove` only to hand every element to `Repair`. I let `Repair` take the whole list. I prefer that to a second helper wrapped around it, because both branches want the list and a helper for a single call would have just one user. `FinishMoves` and `UndoMoves` both return a vector of `RepairMove`, so their results can be passed straight in. `UndoMoves` also fills `recycled`, and it still does so before the expectation on `recycled` is checked.

Inside `Repair` I keep the three branches by kind. Rename and Recycle both end in `Apply`, and I could pass `move.to` for both, since a Recycle is documented to use `from` only. But the explicit empty target says that the file is gone, and it does not depend on what `to` happens to hold. A Remove stays a plain `erase`, which accepts a name that is not there.

One point about failures deserves care. The `ASSERT_` macros in `Apply` leave only `Apply`, so today the loop in the test goes on to the next repair after a failed one. With the loop inside `Repair` the same happens, and the final comparison of folders still runs. No new test is needed, because the existing comparisons with the finished folder and with `before` already pin the behaviour of all three helpers.

@@ -35,23 +35,28 @@
     ASSERT_TRUE(move.to.empty() || !folder.count(move.to)) << move.to << " would be replaced";
     std::string content = found->second;
     folder.erase(found);
-    if (!move.to.empty())
+    if (!move.to.empty()) {
         folder[move.to] = content;
-    for (auto inside = folder.lower_bound(move.from + "\\");
-         move.to.empty() && inside != folder.end() && inside->first.rfind(move.from + "\\", 0) == 0;)
+        return;
+    }
+    const std::string prefix = move.from + "\\";
+    auto inside = folder.lower_bound(prefix);
+    while (inside != folder.end() && inside->first.rfind(prefix, 0) == 0)
         inside = folder.erase(inside);
 }
 
-// A repair as the folder makes it: removing a copy that was never begun
-// finds nothing to remove, and that is no failure.
-void Repair(Folder& folder, const RepairMove& move)
+// Repairs as the folder makes them, in the order given: removing a copy that
+// was never begun finds nothing to remove, and that is no failure.
+void Repair(Folder& folder, const std::vector<RepairMove>& moves)
 {
-    if (move.kind == RepairKind::Rename)
-        Apply(folder, {move.from, move.to});
-    else if (move.kind == RepairKind::Recycle)
-        Apply(folder, {move.from, ""});
-    else
-        folder.erase(move.from);
+    for (const RepairMove& move : moves) {
+        if (move.kind == RepairKind::Rename)
+            Apply(folder, {move.from, move.to});
+        else if (move.kind == RepairKind::Recycle)
+            Apply(folder, {move.from, ""});
+        else
+            folder.erase(move.from);
+    }
 }
 
 // "a=v2 d=d2": the archive holds "v2", the description "d2"; ap, dp: the
@@ -68,10 +73,12 @@
         {"od", kNames.olderDescription}};
     Folder folder;
     std::istringstream words(text);
-    for (std::string word; words >> word;)
-        folder[names.count(word.substr(0, word.find('='))) ? names.at(word.substr(0, word.find('=')))
-                                                           : word.substr(0, word.find('='))] =
-            word.substr(word.find('=') + 1);
+    for (std::string word; words >> word;) {
+        const size_t equals = word.find('=');
+        const std::string key = word.substr(0, equals);
+        const auto name = names.find(key);
+        folder[name != names.end() ? name->second : key] = word.substr(equals + 1);
+    }
     return folder;
 }
 
@@ -125,14 +132,12 @@
                     Folder result = cut;
                     std::vector<std::string> recycled;
                     if (c.plan.kind != ChangeKind::Switch && CanFinish(c.plan, groups)) {
-                        for (const RepairMove& move : FinishMoves(c.plan, groups))
-                            Repair(result, move);
+                        Repair(result, FinishMoves(c.plan, groups));
                         result.erase(kNames.olderFolder);  // removed when empty, after the change
                         EXPECT_EQ(Make(c.finished), result);
                         continue;
                     }
-                    for (const RepairMove& move : UndoMoves(c.plan, groups, recycled))
-                        Repair(result, move);
+                    Repair(result, UndoMoves(c.plan, groups, recycled));
                     EXPECT_TRUE(recycled.empty()) << "an undo would leave files in the Recycle Bin";
                     EXPECT_EQ(before, result);
                 }
